The safety net in closingEndsTheApplication outlives the row that set it. Its ten-second timer hangs on the application object and holds a reference to a local flag, so after the row returns it can still fire. It then writes to a variable that is gone and quits the event loop of whichever later row is running. A row whose way of closing does nothing can therefore be ended by an earlier row's timer and pass. Each run's time limit should end with that run, and tests should pin this down.

closingEndsTheApplication queues one way of closing, then arms a ten-second QTimer::singleShot, then calls QApplication::exec(). If nothing quits in time, the lambda sets safetyNetFired and calls QCoreApplication::quit(), and the QVERIFY after exec() turns the flag into a failure. For a single row in isolation this works.

The trouble is the lifetime of that timer. Its context object is qApp, which lives as long as the whole test program, while the lambda captures safetyNetFired by reference, and that is a local of the test function. When a row ends normally, nothing cancels the timer. It stays pending for the rest of its ten seconds with a reference to a variable whose scope is over.

Two things go wrong when it does fire. The assignment to the dead flag is undefined behaviour, which may corrupt whatever now occupies that stack slot. The call to quit() is aimed at the application as a whole, so if a later row is inside exec() at that moment, that row's loop ends for a reason that has nothing to do with it.

Concrete times show why this matters. Suppose the windowClosed row arms its timer at second 0 and finishes at once, and the closeButton row arms its own at second 1, but the button does nothing. Under the present lines the first timer is due at second 10, one second before the second row's own. It quits the second row's loop and writes to the first row's flag. The second row's safetyNetFired is still false unless the two variables happen to share an address, and aboutToQuit has been emitted once, so the row can pass although nothing closed the application. The safety net is defeated in exactly the situation it exists for.

With a limit that belongs to its run, the same times give a different result. The first row's timer is destroyed when its run returns, so nothing is due at second 10. The second row's own timer fires at second 11, the run reports that it was cut off, and the row fails as it should.

I want the timer to be an ordinary local object rather than a single shot hung on a longer-lived one. A small function, quitsWithin, can own the flag, the QTimer and the call to exec() together. It takes the limit and returns true when the loop ended by itself, false when the limit ended it. The flag is declared before the timer, so the timer is destroyed first and the lambda can never run without its flag.

There are smaller alternatives. Changing the context from qApp to the window would also cancel the timer, because the window dies with the row's application. But the flag is declared after the application, so it goes out of scope first, and the safety would rest on no event being processed in between. Making the flag static would remove the dangling reference but would keep the stray quit(), and would let one row's timer fail another row. A local timer removes both problems and does not depend on the order of declarations in the test.

Having the function separate from the test also makes the behaviour testable without a window. One case runs the loop with a limit of 50 milliseconds and nothing to end it. It expects false and exactly one aboutToQuit. That shows the limit really ends a loop that would otherwise hang, and that the caller is told so.

The other case pins down the defect itself. Its first run has a limit of 500 milliseconds and is quit by a zero-delay timer, so it must report true with nearly all of its limit unused. Its second run is ended by a timer of its own after 1000 milliseconds, when the first limit would long have been due. If that first limit were still pending, it would quit the second run early and the second run's flag, endedHere, would still be false. Checking only the return value would miss this, since the stale limit belongs to the other run, so the test has to check endedHere as well.

The timer that ends the second run must not repeat the mistake, since it also captures a local by reference. I make it a local QTimer with itself as the context, declared after its flag. If a QVERIFY returns early, the timer goes away with the function. The zero-delay one captures nothing and is consumed by the first run, so a single shot is fine there.

For closingEndsTheApplication the expectations stay where they are: the run has to end within ten seconds without help, and aboutToQuit has to be counted exactly once. The ways of closing remain queued with a zero delay, because they still have to happen once the loop is running. Only the comment that points to exec() below has to change, since the loop now starts inside quitsWithin.

Two details follow. The limit is a std::chrono value, which QTimer::start accepts directly, so the call can say ten seconds instead of 10000, and I include the chrono header for it. The opening comment says that every test builds its own environment and application, which would no longer hold for the two loop tests, so it needs to say which tests do. The price is a little over a second of extra running time, most of it the wait that proves the earlier limit is gone.

@@ -5,7 +5,8 @@
  * tag on messageBackButton that says where Back leads. Outcomes are set through the delegate's
  * showOutcome directly rather than by a real send. Expected texts come from the application's own
  * string table, and some tests also check that the table returned a translation rather than the
- * bare key. Every test builds its own environment and application.
+ * bare key. Every test that drives the application builds its own environment and application; the
+ * tests of quitsWithin, which bounds a run of the event loop, need neither.
  */
 #include "app/MigratorApplication.h"
 #include "selection/DragDropView.h"
@@ -23,9 +24,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using Page = MainWindow::Page;
 // Registers Page as a meta-type so that it can be a QTest data column and a QCOMPARE operand.
 Q_DECLARE_METATYPE(Page)
+
+namespace {
+
+// Runs the event loop until something quits it, but no longer than the limit. True when the loop
+// ended by itself, false when the limit had to end it.
+bool quitsWithin(std::chrono::milliseconds limit)
+{
+    bool limitReached = false;
+    // A local timer, so that the limit ends with its run. A single shot on qApp would stay pending
+    // after the run, write to a flag that is gone and quit the loop of a later test.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [&limitReached] {
+        limitReached = true;
+        QCoreApplication::quit();
+    });
+    safetyNet.start(limit);
+    QApplication::exec();
+    return !limitReached;
+}
+
+} // namespace
 
 // Launch, the outcome screens and navigation back, on the real window.
 class TestAppDelegate : public QObject
@@ -419,6 +444,34 @@
         QVERIFY(!test.readSettings().contains("Migrated"));
     }
 
+    void aRunThatNothingEndsIsCutOffAtItsLimit()
+    {
+        QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
+        QVERIFY(!quitsWithin(std::chrono::milliseconds(50)));
+        QCOMPARE(quit.count(), 1);
+    }
+
+    void theLimitOfAnEarlierRunDoesNotEndALaterOne()
+    {
+        // The first run quits at once, with nearly all of its limit unused.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QVERIFY(quitsWithin(std::chrono::milliseconds(500)));
+
+        // The second run lasts until this timer ends it, well after the first limit would have
+        // been due.
+        bool endedHere = false;
+        QTimer ending;
+        ending.setSingleShot(true);
+        connect(&ending, &QTimer::timeout, &ending, [&endedHere] {
+            endedHere = true;
+            QCoreApplication::quit();
+        });
+        ending.start(std::chrono::milliseconds(1000));
+        QVERIFY(quitsWithin(std::chrono::seconds(10)));
+        // Still false if a limit left over from the first run had quit the second.
+        QVERIFY(endedHere);
+    }
+
     void closingEndsTheApplication_data()
     {
         QTest::addColumn<Closing>("closing");
@@ -437,14 +490,13 @@
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
         QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-        bool safetyNetFired = false;
         // Keys come from the windowing system, to the active window.
         QWindow *window = app.window().windowHandle();
         QVERIFY(window);
         switch (closing) {
         case Closing::windowClosed:
-            // Each way of closing is queued with a zero delay, so it runs after exec() below has
-            // started the event loop it must end.
+            // Each way of closing is queued with a zero delay, so it runs after quitsWithin() below
+            // has started the event loop it must end.
             QTimer::singleShot(0, &app.window(), &QWidget::close);
             break;
         case Closing::closeButton:
@@ -455,14 +507,9 @@
             QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); });
             break;
         }
-        // If nothing has quit within ten seconds, this quits instead, so exec() returns and the
-        // flag fails the test rather than leaving it hanging.
-        QTimer::singleShot(10000, qApp, [&safetyNetFired] {
-            safetyNetFired = true;
-            QCoreApplication::quit();
-        });
-        QApplication::exec();
-        QVERIFY(!safetyNetFired);
+        // If nothing has quit within ten seconds, the limit ends the loop and fails the test rather
+        // than leaving it hanging.
+        QVERIFY(quitsWithin(std::chrono::seconds(10)));
         // Exactly one aboutToQuit: the application quits once, neither not at all nor twice.
         QCOMPARE(quit.count(), 1);
     }
